The process model tests barely cover the server manager's listening sockets. The only test that listens records a single socket and gives it up with `release_server_sockets`. Nothing pins down that `close_server_sockets` logs a line for each socket while the two other ways are silent, or that a child which forgets its inherited listeners leaves the parent's working. A mix-up there would stop the daemon from taking calls, and the tests would still pass. Please cover all three ways with more than one socket, and make the reload test check that the old ports refuse connections.

The process model has three functions that give up the server manager's listening sockets, and they differ in ways that matter. By their declarations, `close_server_sockets` closes and forgets every socket with a log line for each, `forget_server_sockets` closes them silently and is meant for children, and `release_server_sockets` stops listening for every holder before it closes them silently. The tests here exercise only the last one, and only with one socket.

The dangerous confusion is between `forget_server_sockets` and `release_server_sockets`. After a fork, the child's descriptor and the parent's descriptor refer to the same listening socket. A plain close in the child leaves the parent listening, but a shutdown in the child ends listening for both processes. If `forget_server_sockets` ever shut its sockets down, the first session child would silence the whole server, and nothing in the present file would fail.

The present reload test shows the other half of that contract. It puts one descriptor into `listen_sockets[0]`, sets `listen_socket_count` to 1, forks a child that keeps its copy, calls `release_server_sockets`, and then binds the same port again. That is a good test, but with a single socket it cannot tell a loop over the array from code that handles just the first entry. It also never asks whether the old port still takes connections.

To observe these differences I need a few small helpers beside `listener_on` and `port_of`. `accepts_connection` tries a loopback connection to a port. It needs no `accept` on the other side, because the kernel completes the handshake for a socket with a backlog, and `listener_on` passes 5 to `listen`. `is_socket` asks for `SO_TYPE` on a descriptor, and `record_listeners` fills `listen_sockets` and `listen_socket_count` the way the server manager does.

I choose `SO_TYPE` over a bare "is this descriptor open" query on purpose. Closing with a log line may open the log file in between, and a freed descriptor number can be taken by the next file that is opened. Asking whether the number is still a socket avoids confusing a log file with a leaked listener. I also avoid using `port_of` as the probe, because the address reported for a socket that was shut down but not closed is not something I want a test to rest on.

The first new test is a table with one row per function, in the same style as the rows of the pid file test. Each row records two listeners, remembers their descriptors and ports, and calls the function. It then expects `listen_socket_count` to be 0, both descriptors to be gone, and both ports to refuse a connection. The rows differ only in the number of log lines: 2 for `close_server_sockets`, and 0 for the two silent functions.

Counting the lines needs a helper in the fixture. The flag test already searches the log for "Closing server socket" and expects not to find it, so that is the text to count. `closing_lines` returns how many log lines contain it, and the flag test can then expect 0 from the same helper. That check is exactly as strict as the present one, since a count of 0 over the whole log means that the text occurs nowhere. The exact words after that text are probably a socket number, and I do not want to depend on them.

The table test takes the difference between the counts before and after the call, because the log accumulates over the rows. After the `close_server_sockets` row the log holds two such lines, so an absolute count would read 2 in the silent rows as well. With the difference, the `forget_server_sockets` row goes from 2 to 2 and yields the expected 0.

The second new test covers the child. The parent records two listeners and branches a body that calls `forget_server_sockets`, then reports `listen_socket_count` and the number of inherited descriptors that are still sockets. The correct report is "0 0". A version that closed only the first socket but reset the counter would report "0 1". The parent hands the whole `listen_sockets` array over as the branch block, so the child still knows the descriptor numbers even if forgetting them overwrites its own array.

After the child has ended, the parent expects its own `listen_socket_count` to be 2 and both of its ports to accept a connection. This is where a shutdown inside `forget_server_sockets` shows up. The child would still report "0 0", but `accepts_connection` would return false for both ports in the parent. The test also expects `closing_lines` to be 0, which covers the child's exit handler too, since a child that forgot its sockets has nothing left to announce. I do not know whether `branch` already drops the sockets before it runs the body. The test holds either way, because a second call with nothing recorded has nothing to do.

In the reload test I keep the forked holder and its pipe as they are and change only what surrounds them. It now records two listeners and goes over both ports after the release. Today a release that shut down only its first socket passes, because there is only one. With two sockets the child's copy of the second would go on listening, so the connection to that port would succeed and the bind to it would fail, and both checks would report it.

The refusal check adds no new demand on the program. On Linux a port cannot be bound again with `SO_REUSEADDR` while another socket listens on the same address and port, so the bind that the test already expects implies that nobody listens there. Stating the refusal separately makes a failure easier to read: it says whether the old listener is still alive, rather than leaving only an `errno` text from `bind`. I run it before the bind, because afterwards the test's own listener would answer.

One more thing has to change in the fixture. `listen_sockets` and `listen_socket_count` are globals, so a test that stops at a failed `ASSERT` would leave its listeners recorded for whichever test runs next in the process. Children of that next test would inherit them and might write closing lines, which would make an unrelated check fail. Calling `forget_server_sockets` in `TearDown` takes care of this: it is silent, and it does nothing when no socket is recorded.

I considered driving a real server manager and reloading it, but that would mix in configuration reading and timing, and a failure would not say which function is wrong. Calling the three functions directly keeps each check next to the promise it covers. All sockets stay on the loopback address with ports picked by the system, as `listener_on` already does with port 0. The comment at the top of the file lists what the tests cover, so it should mention the listening sockets as well.

@@ -1,6 +1,7 @@
 // The forking process model with real children: what a child made by
 // branch gets, how it ends, what its exit handler cleans up, and that
-// other forks never run that clean-up.
+// other forks never run that clean-up; and who still listens after each
+// way to give up the server manager's sockets.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -90,7 +91,22 @@
     {
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
+        // A test that stopped early must not leave its listeners to the next one.
+        forget_server_sockets();
         DaemonFixture::TearDown();
+    }
+
+    // closing_lines - how many lines of the log tell that a listening socket is closed.
+    int closing_lines() const
+    {
+        std::istringstream in(log_text());
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line)) {
+            if (line.find("Closing server socket") != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     // next_report - one line the child wrote.
@@ -135,7 +151,7 @@
     wait_status(pid);
     EXPECT_FALSE(std::filesystem::exists(bsy_flag_path(flag_node, 'b', cfg)));
     // In the child there was no listening socket to close.
-    EXPECT_FALSE(log_text().find("Closing server socket") != std::string::npos);
+    EXPECT_EQ(closing_lines(), 0);
 }
 
 TEST_F(ProcessModel, other_forks_never_clean_up_after_their_parent)
@@ -231,15 +247,92 @@
     return ntohs(sin.sin_port);
 }
 
+// accepts_connection - whether a listener on 127.0.0.1:port takes a connection.
+bool accepts_connection(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(static_cast<std::uint16_t>(port));
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// is_socket - whether fd is an open socket of this process.
+bool is_socket(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+}
+
+// record_listeners - open count listeners and record them as the server manager's.
+bool record_listeners(std::size_t count)
+{
+    listen_socket_count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        listen_sockets[i] = listener_on(0);
+        if (listen_sockets[i] < 0)
+            return false;
+        ++listen_socket_count;
+    }
+    return true;
+}
+
+// body_forgets_listeners - drop two inherited listeners; tell how many are recorded and open.
+void body_forgets_listeners(void *arg)
+{
+    auto *fds = static_cast<int *>(arg);
+    forget_server_sockets();
+    int open = (is_socket(fds[0]) ? 1 : 0) + (is_socket(fds[1]) ? 1 : 0);
+    report(std::to_string(listen_socket_count) + " " + std::to_string(open));
+    std::free(arg);
+}
+
+TEST_F(ProcessModel, each_way_to_give_up_the_listeners_closes_all_of_them)
+{
+    struct row {
+        void (*give_up)();
+        int lines;
+    } rows[] = {{close_server_sockets, 2}, {forget_server_sockets, 0}, {release_server_sockets, 0}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        ASSERT_TRUE(record_listeners(2));
+        int fds[] = {listen_sockets[0], listen_sockets[1]};
+        int ports[] = {port_of(fds[0]), port_of(fds[1])};
+        int before = closing_lines();
+        r.give_up();
+        EXPECT_EQ(listen_socket_count, 0);
+        EXPECT_EQ(closing_lines() - before, r.lines);
+        for (int fd : fds)
+            EXPECT_FALSE(is_socket(fd));
+        for (int port : ports)
+            EXPECT_FALSE(accepts_connection(port));
+    }
+}
+
+TEST_F(ProcessModel, a_child_that_forgets_the_listeners_leaves_them_to_its_parent)
+{
+    ASSERT_TRUE(record_listeners(2));
+    pid_t pid = branch(body_forgets_listeners, &listen_sockets, sizeof listen_sockets);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(next_report(), "0 0");
+    EXPECT_EQ(WEXITSTATUS(wait_status(pid)), 0);
+    EXPECT_EQ(closing_lines(), 0);
+    // The parent shares the sockets with the child: they must still listen.
+    EXPECT_EQ(listen_socket_count, 2);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(accepts_connection(port_of(listen_sockets[i])));
+}
+
 TEST_F(ProcessModel, a_reload_binds_again_while_a_new_child_still_holds_the_listener)
 {
     // A session child forked just before a reload has not closed its
     // copy of the listener yet: the manager must still get its port back.
-    int fd = listener_on(0);
-    ASSERT_GE(fd, 0);
-    int port = port_of(fd);
-    listen_sockets[0] = fd;
-    listen_socket_count = 1;
+    ASSERT_TRUE(record_listeners(2));
+    int ports[] = {port_of(listen_sockets[0]), port_of(listen_sockets[1])};
     int hold[2];
     ASSERT_EQ(::pipe(hold), 0);
     pid_t child = ::fork();
@@ -254,10 +347,14 @@
     ::close(hold[0]);
     release_server_sockets();
     EXPECT_EQ(listen_socket_count, 0);
-    int again = listener_on(port);
-    EXPECT_GE(again, 0) << "bind of port " << port << ": " << std::strerror(errno);
-    if (again >= 0)
-        ::close(again);
+    for (int port : ports) {
+        // The child's copy must not take calls any more either.
+        EXPECT_FALSE(accepts_connection(port));
+        int again = listener_on(port);
+        EXPECT_GE(again, 0) << "bind of port " << port << ": " << std::strerror(errno);
+        if (again >= 0)
+            ::close(again);
+    }
     ::close(hold[1]);
     wait_status(child);
 }
